When a user accepts an invitation to a shared brain, the busy mark simply disappears after the brains have been pulled, and no message says that it worked. Once the accepted brain has arrived, show a short confirmation that names it. If it is still locked on this device, say so, because it otherwise looks broken. A message that the pull itself puts up must stay visible.

After a successful answer, `acceptSharedBrainInvite` sets the invitation's status to "accepted", awaits `pullSharedBrains()` and, if the model still exists, clears the busy mark. That is where it ends. Failures are reported through `errorMessage`, but success gives no sentence at all. The gap matters most when the brain arrives without its key: `SharedBrainContents::locked` then means that nothing sealed was opened, so the user sees a brain with no readable content right after joining it. The model already has the right field for this, since `notice` is meant for a transient confirmation or hint.

The confirmation belongs after the pull, not directly after the service's answer. Only then can I look the brain up with `sharedBrain(invite.brainId)` and know both its name and whether it is locked. I build the sentence in a small function next to `brainHolding`, which keeps the wording out of the coroutine. Reporting this through `errorMessage` would be wrong, because a brain waiting for its key is not a failure.

The pull can probably put up a notice of its own, for instance about a queued check-off that was dropped. That message carries news the user cannot get elsewhere, so it must win over a confirmation. I therefore copy `notice` before the await and compare it afterwards: a present value that differs from the copy came up meanwhile and stays. An older notice that is still showing is replaced, and one that was cleared during the pull does not block the confirmation. A pull that puts up exactly the same text as the older notice cannot be told apart from it, which I accept.

Take an invitation to a brain named "Garden", with `notice` empty before and after the pull. Today `notice` is still empty at the end, whether or not the key is there. With the change, an opened brain gives `You joined "Garden".`, and a locked one gives `You joined "Garden". It stays locked here until its key reaches this device.` If the name is empty, the sentence says "the shared brain" instead of showing empty quotes. If the brain is not among the opened ones after the pull, `sharedBrain` returns nothing and no confirmation appears; the sentence would have no name to give, and the invitation's "accepted" status still records the answer.

The check of `alive` has to stay the first thing after the await, since `notice` and `sharedBrains` are members just as the busy marks are. Clearing the busy mark comes next, before any early return, so that a notice from the pull cannot leave the invitation busy. Tests should pin down the opened and the locked sentence, a notice set during the pull that survives, and an accepted brain that does not arrive, which leaves `notice` alone. In each of these the busy mark must be gone at the end. I still have to check that no existing accept test expects an empty `notice`.

@@ -40,6 +40,14 @@
         if (holds) return &brain;
     }
     return nullptr;
+}
+
+// The confirmation shown once an accepted brain has been pulled. A locked brain has arrived without
+// its key, so nothing sealed in it can be read yet, and the sentence says so.
+std::string joinedNotice(const SharedBrainContents& brain) {
+    const std::string named = brain.name.empty() ? "the shared brain" : "\"" + brain.name + "\"";
+    if (brain.locked) return "You joined " + named + ". It stays locked here until its key reaches this device.";
+    return "You joined " + named + ".";
 }
 
 }  // namespace shared_todos
@@ -197,10 +205,20 @@
     // The invitation stays in the list with a new status, unlike a declined one, which is removed.
     if (first != invites.end()) first->status = "accepted";
     sharedInvites.set(std::move(invites));
+    // Copied so that a message put up during the pull can be told from an older one still showing.
+    const std::optional<std::string> noticeBefore = notice.get();
     co_await pullSharedBrains();
     // The pull is a further await, so the earlier answer about the model being alive no longer
     // counts.
-    if (!alive.expired()) clearInviteBusy(invite);
+    if (alive.expired()) co_return;
+    clearInviteBusy(invite);
+    // A message that came up meanwhile says more than a confirmation, so it is kept.
+    const std::optional<std::string> noticeNow = notice.get();
+    if (noticeNow && noticeNow != noticeBefore) co_return;
+    // Without the brain among the opened ones there is no name to confirm, and nothing is shown.
+    if (const std::optional<SharedBrainContents> joined = sharedBrain(invite.brainId)) {
+        notice.set(shared_todos::joinedNotice(*joined));
+    }
 }
 
 // Needs no key, so it can be answered without the vault's wrap key. On success every held
